Loading a database with a maximum number of signatures should stop as soon as the answer is known. Today, when the list goes over the maximum, both bounded loads note it but still read and decrypt the rest of the file, only to return nothing. One decrypted line that holds many line breaks is also turned into items completely before the maximum is checked, so the list can grow far past it. Please make both loads end at the first item that does not fit. Results, counts and the existing line-by-line functions must stay the same.

Both bounded loads, DecryptDatabaseSignaturesUpTo and DecryptCheckedSignaturesUpTo, go through ForEachDatabaseLine with a callback that returns void. When the list exceeds maxItems, the callback sets tooMany and swaps the list away. From then on it returns at once for each further line. The answer is already settled as std::nullopt at that point, yet the callback has no way to tell the code that feeds it.

The cost lies in that feeding code. ForEachDatabaseLine builds one Des cipher, and for every line of the file it fills a DatabaseLine before it calls onLine. The early return on tooMany therefore saves only the decoding and splitting inside the callback. The reading and decrypting of the line have already happened. If the maximum is passed near the top of a long file, nearly all of the work is done for a result that is thrown away.

The second weakness sits inside one line. The present code appends all items of a line and compares items.size() with maxItems only afterwards. A decrypted line may hold line breaks, and each of them makes another item. A single long line can therefore push the list well past the maximum before the comparison runs. The checked load does the same with a separate items list, whose entries it then moves into checked.signatures.

A small example shows both. Take maxItems as 2 and three lines that decrypt to "a", "b\r\nc" and "d". Today the unchecked load holds one item after the first line and three after the second. Since 3 is greater than 2, it sets tooMany and empties the list. The third line is still decrypted, and the callback ignores it. The function then returns std::nullopt.

With the new lines the same input stores "a" and "b". When "c" arrives, items.size() is 2, which is not below maxItems, so tooMany becomes true and "c" is not stored. The item callback returns false, the line callback returns false as well, and the third line is never decrypted. The result is std::nullopt again, but the list never holds more than two items.

The natural way to get there is to let the receiver say whether it wants more. SplitLines and SplitUtf16Lines are templates over their callback, so they can test its return value and leave when it is false. The same signal then has to pass through the two layers above them, the one that picks the text encoding and the one that decrypts. Each of these layers only has to return what its own receiver returned.

I cannot simply change the signatures of ForEachFileLine and ForEachDatabaseLine. They are public and take a std::function that returns void, and the maintenance commands and the database check pass lambdas to ForEachDatabaseLine that return nothing. So their bodies become the templates WalkFileLines and WalkDatabaseLines in the unnamed namespace. The public functions turn into thin wrappers whose callback forwards the line and returns true, which means that they still visit every line.

Throwing an exception from the callback to break out would need fewer changes, but a list that is too long is an ordinary answer here, expressed as std::nullopt. Another option is a stop flag in DatabaseLine, but that struct is public and passed as const, so it is the wrong place for control flow. A bool result is the smallest contract that fits, and the comments on SplitLines and on the new templates state it.

Stopping within a line needs the splitting step to be stoppable too. AppendLineItems adds the CR LF that joins a line to the next and splits the result, but it always appends everything. I move that step into SplitDecryptedLine, which takes the text by value and passes each item to a callback. AppendLineItems then becomes one user of it that always returns true, so its outside callers get the same items. Because the text is taken by value, the bounded loads can hand over the temporary from AnsiDecode without another copy.

The comparison changes its form, so I check its edges. Today a load fails when the size after appending is greater than maxItems. The new test runs before an item is stored and fails when the size is already at least maxItems. Both mean that one item more than the maximum exists. A list of exactly maxItems items still succeeds, and a maximum of 0 fails at the first item. With SIZE_MAX, which the unbounded load passes, the test can never be true in practice.

The checked load has one extra rule, because empty items are not kept and must not count. Its item callback therefore returns true for an empty item before it looks at the maximum. Take an accepted line that decrypts to "a\r\n\r\nb", with maxItems as 2. Today the items are "a", an empty one and "b", of which two are kept, and 2 is not greater than 2. The new lines keep "a", skip the empty item, find a size of 1 and keep "b". Both versions return the same two signatures.

The counters of the checked load need the same care. The fields lines, undecodableLines and firstUndecodableLines are only handed out when the load succeeds, and a load that succeeds never stops early. A line that DecryptedToText rejects is still counted, its number is still recorded up to kUndecodableLinesNamed, and its callback returns true so that the walk goes on. When the load fails, the partly filled counters are discarded together with the rest.

The swaps with an empty SignatureList can go. They exist to release the memory while the remaining lines are still being processed, and after this change there is no such phase, because the function returns right after the stop. One cost remains: SplitLines looks for the first NUL in the whole text before it delivers its first line. I leave that as it is, since it is one plain scan and much cheaper than decrypting.

Tests should pin down the limits from both sides: a list of exactly maxItems items is returned whole, and one item more gives std::nullopt, both when the excess comes from a new line and when it comes from breaks inside one line. For the checked load, a case with empty items at the maximum is worth having. A UTF-16 file belongs in the set as well, because SplitUtf16Lines has its own loop and its own exit. The saved work does not show in the results, so these tests only guard that the answers stay the same.

@@ -17,7 +17,8 @@
 }
 
 // Splits at CR LF, LF or CR (a final break adds no empty line) and stops at
-// the first NUL. Unit is char (byte-based encodings) or char16_t.
+// the first NUL, or once onLine returns false. Unit is char (byte-based
+// encodings) or char16_t.
 template <typename Unit, typename OnLine>
 void SplitLines(std::basic_string_view<Unit> text, OnLine onLine) {
   const std::size_t nul = text.find(Unit{0});
@@ -26,7 +27,7 @@
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != Unit{'\r'} && text[end] != Unit{'\n'}) ++end;
-    onLine(text.substr(start, end - start));
+    if (!onLine(text.substr(start, end - start))) return;
     if (end < text.size() && text[end] == Unit{'\r'} && end + 1 < text.size() && text[end + 1] == Unit{'\n'}) {
       ++end;
     }
@@ -58,25 +59,19 @@
     }
     const bool atNul = i < units && unit == 0;
     if (atNul && line.empty() && ascii) return;  // the text ends at its first NUL
-    onLine(ascii ? std::optional<std::string_view>(line) : std::nullopt);
-    if (atNul) return;
+    if (!onLine(ascii ? std::optional<std::string_view>(line) : std::nullopt) || atNul) return;
     if (i < units && unit == u'\r' && i + 1 < units && unitAt(i + 1) == u'\n') ++i;
     ++i;
   }
 }
 
-}  // namespace
-
-std::string PasswordBytes(std::string_view passwordUtf8) {
-  if (IsAscii(passwordUtf8)) return std::string(passwordUtf8);
-  return AnsiEncode(Utf8Decode(passwordUtf8));
-}
-
-void ForEachFileLine(std::string_view fileBytes,
-                     const std::function<void(std::optional<std::string_view> asciiLine)>& onLine) {
+// ForEachFileLine for a receiver that may have enough: the walk ends once
+// onLine returns false.
+template <typename OnLine>
+void WalkFileLines(std::string_view fileBytes, OnLine onLine) {
   auto startsWith = [&](std::string_view mark) { return fileBytes.substr(0, mark.size()) == mark; };
   auto byteLine = [&](std::string_view line) {
-    onLine(IsAscii(line) ? std::optional<std::string_view>(line) : std::nullopt);
+    return onLine(IsAscii(line) ? std::optional<std::string_view>(line) : std::nullopt);
   };
   if (startsWith("\xEF\xBB\xBF")) {
     // UTF-8 never uses CR, LF or NUL bytes inside a longer character.
@@ -89,11 +84,13 @@
   }
 }
 
-void ForEachDatabaseLine(std::string_view fileBytes, std::string_view passwordUtf8,
-                         const std::function<void(const DatabaseLine&)>& onLine) {
+// ForEachDatabaseLine in the same way: no line is decrypted after the one for
+// which onLine returns false.
+template <typename OnLine>
+void WalkDatabaseLines(std::string_view fileBytes, std::string_view passwordUtf8, OnLine onLine) {
   const Des cipher(DeriveDesKey(PasswordBytes(passwordUtf8)));
   DatabaseLine current;
-  ForEachFileLine(fileBytes, [&](std::optional<std::string_view> ascii) {
+  WalkFileLines(fileBytes, [&](std::optional<std::string_view> ascii) {
     ++current.number;
     current.hex = ascii.value_or(std::string_view());
     current.plain.clear();
@@ -107,7 +104,39 @@
     } else {
       current.status = LineStatus::NotHex;
     }
-    onLine(current);
+    return onLine(current);
+  });
+}
+
+// Hands over the items of one decrypted line, in order, until onItem returns
+// false. The joined text is split again: each line contributes its own text
+// plus the CR LF after it, and the final break adds no item.
+template <typename OnItem>
+void SplitDecryptedLine(std::u16string decryptedLine, OnItem onItem) {
+  decryptedLine += u"\r\n";
+  SplitLines<char16_t>(std::u16string_view(decryptedLine), onItem);
+}
+
+}  // namespace
+
+std::string PasswordBytes(std::string_view passwordUtf8) {
+  if (IsAscii(passwordUtf8)) return std::string(passwordUtf8);
+  return AnsiEncode(Utf8Decode(passwordUtf8));
+}
+
+void ForEachFileLine(std::string_view fileBytes,
+                     const std::function<void(std::optional<std::string_view> asciiLine)>& onLine) {
+  WalkFileLines(fileBytes, [&](std::optional<std::string_view> asciiLine) {
+    onLine(asciiLine);
+    return true;
+  });
+}
+
+void ForEachDatabaseLine(std::string_view fileBytes, std::string_view passwordUtf8,
+                         const std::function<void(const DatabaseLine&)>& onLine) {
+  WalkDatabaseLines(fileBytes, passwordUtf8, [&](const DatabaseLine& line) {
+    onLine(line);
+    return true;
   });
 }
 
@@ -121,16 +150,18 @@
 }
 
 void AppendLineItems(std::u16string_view decryptedLine, SignatureList& items) {
-  // The joined text is split again; each line contributes its own text plus
-  // the CR LF after it, and the final break adds no item.
-  std::u16string withBreak(decryptedLine);
-  withBreak += u"\r\n";
-  SplitLines<char16_t>(std::u16string_view(withBreak), [&](std::u16string_view item) { items.emplace_back(item); });
+  SplitDecryptedLine(std::u16string(decryptedLine), [&](std::u16string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
 }
 
 SignatureList SplitSignatureText(std::u16string_view text) {
   SignatureList items;
-  SplitLines<char16_t>(text, [&](std::u16string_view item) { items.emplace_back(item); });
+  SplitLines<char16_t>(text, [&](std::u16string_view item) {
+    items.emplace_back(item);
+    return true;
+  });
   return items;
 }
 
@@ -142,13 +173,13 @@
                                                            std::size_t maxItems) {
   SignatureList items;
   bool tooMany = false;
-  ForEachDatabaseLine(fileBytes, passwordUtf8, [&](const DatabaseLine& line) {
-    if (tooMany) return;
-    AppendLineItems(AnsiDecode(line.plain), items);
-    if (items.size() > maxItems) {
-      tooMany = true;
-      SignatureList().swap(items);
-    }
+  WalkDatabaseLines(fileBytes, passwordUtf8, [&](const DatabaseLine& line) {
+    SplitDecryptedLine(AnsiDecode(line.plain), [&](std::u16string_view item) {
+      tooMany = items.size() >= maxItems;
+      if (!tooMany) items.emplace_back(item);
+      return !tooMany;
+    });
+    return !tooMany;
   });
   if (tooMany) return std::nullopt;
   return items;
@@ -170,26 +201,22 @@
                                                               std::size_t maxItems) {
   CheckedSignatures checked;
   bool tooMany = false;
-  SignatureList items;
-  ForEachDatabaseLine(fileBytes, passwordUtf8, [&](const DatabaseLine& line) {
-    if (tooMany) return;
+  WalkDatabaseLines(fileBytes, passwordUtf8, [&](const DatabaseLine& line) {
     ++checked.lines;
     if (!DecryptedToText(line)) {
       ++checked.undecodableLines;
       if (checked.firstUndecodableLines.size() < kUndecodableLinesNamed) {
         checked.firstUndecodableLines.push_back(line.number);
       }
-      return;
-    }
-    items.clear();
-    AppendLineItems(AnsiDecode(line.plain), items);
-    for (std::u16string& item : items) {
-      if (!item.empty()) checked.signatures.push_back(std::move(item));
-    }
-    if (checked.signatures.size() > maxItems) {
-      tooMany = true;
-      SignatureList().swap(checked.signatures);
-    }
+      return true;
+    }
+    SplitDecryptedLine(AnsiDecode(line.plain), [&](std::u16string_view item) {
+      if (item.empty()) return true;  // not kept, so it does not count
+      tooMany = checked.signatures.size() >= maxItems;
+      if (!tooMany) checked.signatures.emplace_back(item);
+      return !tooMany;
+    });
+    return !tooMany;
   });
   if (tooMany) return std::nullopt;
   return checked;
